Starting a child program does more work than it needs to. Each start creates a pipe just to learn whether the exec worked, then reads it, closes both ends and makes the child step around it when it clears its descriptors. When many programs are started at once, as when probing hundreds of repositories, that is paid on every start. Make a start cheaper by learning the outcome without any descriptor. Callers must still get the process id once the program runs, or the system's error with no child left behind. A start may now succeed where creating the pipe would have failed.

`start_child` uses `vfork`, and the header comment says why: with fork, probing 200 repositories took three times as long. So the cost of one start matters here. Yet the outcome of the exec still comes back the way it would after a plain fork, through a close-on-exec pipe. A successful start pays for `pipe2`, a `read` that returns 0, and two closes. In the child, the sweep of descriptors above 2 splits into two `close_range` calls whenever `report` is greater than 3. A failed start adds a `write`.

The pipe also ties concurrent starts together. `O_CLOEXEC` closes a descriptor at exec, not at `vfork`, so a child that another thread starts at the wrong moment holds a copy of our write end until its own `close_range`. Our `read` sees end of file only when the last copy is gone, so one start can wait on an unrelated one. The delay is probably short, but it falls in exactly the case where many starts overlap.

None of this is needed with `vfork`. The calling thread is held until the child has called exec or `_exit`, and until then the child shares our memory. An int in the frame of `start_child` can therefore carry the errno. `fail_child` stores `errno` in it and exits. By the time `vfork` returns in the parent, the value is final: 0 if no failure was reported, the error otherwise. I make the int `volatile`, because the compiler must neither assume it is still 0 after `vfork` returns for the second time nor drop a store that is followed only by `_exit`.

I consider two other savings and leave them. The loop that sets every signal below `NSIG` to `SIG_DFL` makes more calls than the pipe does, but handlers of ours must be gone before the child opens its signal mask, because they would run in shared memory. Querying each signal first would only add calls. A lighter descriptor, such as an eventfd, would still have to be created, read, closed and spared by the sweep, so it keeps most of the cost.

Take a start with a `working_folder` that does not exist, with the null device at descriptor 5 and the pipe at 6 and 7. Today `chdir` fails with `ENOENT`, the child writes the value 2 to descriptor 7, the parent reads 4 bytes, reaps the child and returns `OsError{2}`. With the shared int, `fail_child` sets `child_error` to 2, and the parent finds it non-zero, reaps the child and returns the same `OsError{2}`. If the folder exists and the program runs, today's child calls `close_range(3, 6, 0)` and `close_range(8, ~0u, 0)`, and the parent reads 0 bytes. Afterwards the child makes the single call `close_range(3, ~0u, 0)`, `child_error` stays 0 and the pid is returned.

The edge cases hold up. A child killed before its exec without reporting leaves 0 and yields the pid, just as an empty pipe does now. If `vfork` itself fails, `fork_error` is returned before `child_error` is looked at. A process close to its descriptor limit needs two fewer in the parent, so the error from `pipe2` can no longer stop a start. The child also has no report descriptor that `place` could overwrite if the host runs with 0, 1 and 2 closed.

The price is a firmer reliance on `vfork`. Under a tool that replaces it with a plain fork, the store would land in a copy and a failure would look like success, so any sanitizer or emulator builds still have to be checked for that. The header comment has to state this dependence, and it must also stop saying that the child writes nothing but its own stack.

Both `launch.cc` and `process.cc` go through `start_child`, and its signature stays as it is. Tests should pin down that a missing working folder gives code 2 and leaves no child to wait for, that a good program gives a pid, and that the child sees no descriptor above 2. Starting good and bad programs from several threads at once should give each caller its own outcome.

@@ -2,11 +2,12 @@
 // the child. vfork, as posix_spawn itself does, because a fork copies the
 // page tables and makes every page the other threads write a copy: with
 // fork, probing 200 repositories took three times as long. The child shares
-// our memory until its exec, so it writes nothing but its own stack and runs
-// only async-signal-safe calls (another thread may hold a lock of the
-// allocator): all it needs is made before, and a failure travels back as the
-// errno through a close-on-exec pipe, which reads as empty once the program
-// runs.
+// our memory until its exec, so it writes nothing but its own stack and the
+// one int start_child lends it, and runs only async-signal-safe calls (another
+// thread may hold a lock of the allocator): all it needs is made before. That
+// int takes a failure back as the errno, and is still 0 once the program runs.
+// This needs no pipe, but it does need a true vfork, which shares our memory
+// and holds the calling thread until the child has called exec or _exit.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,16 +28,15 @@
   }
 }
 
-[[noreturn]] void fail_child(int report) {
-  int error = errno;
-  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
-  }
+// Leaves the errno in `report`, which the parent reads, and ends the child.
+[[noreturn]] void fail_child(volatile int& report) {
+  report = errno;
   _exit(127);
 }
 
 // The child's side: nothing here allocates or takes a lock.
 [[noreturn]] void become(const ChildStart& start, char* const* argv, const std::vector<char*>& candidates, int null_fd,
-                         int report, const struct rlimit* limit) {
+                         volatile int& report, const struct rlimit* limit) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &default_action, nullptr);
@@ -51,9 +51,8 @@
   for (int i = 0; i < 3; ++i) place(sources[i], i);
   if (!start.working_folder.empty() && chdir(start.working_folder.c_str()) != 0) fail_child(report);
   if (limit) setrlimit(RLIMIT_NOFILE, limit);
-  // Every descriptor above 2 goes, but the report pipe, which exec closes.
-  if (report > 3) close_range(3, static_cast<unsigned>(report) - 1, 0);
-  close_range(static_cast<unsigned>(report) + 1, ~0u, 0);
+  // Every descriptor above 2 goes.
+  close_range(3, ~0u, 0);
 
   sigset_t none;
   sigemptyset(&none);
@@ -101,9 +100,6 @@
 
   UniqueFd null_fd(open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!null_fd.ok()) return last_error();
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return last_error();
-  UniqueFd report_read(fds[0]), report_write(fds[1]);
 
   struct rlimit limit;
   const struct rlimit* give_back = open_file_limit_for_children(limit) ? &limit : nullptr;
@@ -113,19 +109,16 @@
   sigset_t all, old_mask;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old_mask);
+  // Volatile, as the child writes it while vfork holds this thread.
+  volatile int child_error = 0;
   pid_t pid = vfork();
-  if (pid == 0) become(start, argv.data(), candidates, null_fd.get(), report_write.get(), give_back);
+  if (pid == 0) become(start, argv.data(), candidates, null_fd.get(), child_error, give_back);
   int fork_error = errno;
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   if (pid < 0) return OsError{fork_error};
-  report_write.reset();
 
-  int child_error = 0;
-  ssize_t got;
-  do {
-    got = read(report_read.get(), &child_error, sizeof child_error);
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) return pid;
+  // The child is past its exec or has ended, so the value is final.
+  if (child_error == 0) return pid;
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   return OsError{child_error};
